The sound parameter tables are edited by hand, and the code that reads them relies on rules that nothing in this file enforces. For example, a wire number used by two controls silently takes the first row's range, and a filter drive minimum other than 27 makes the label wrong. We want the build to fail with a clear message when a slider row, a choice or the wave breaks one of the rules these lookups depend on. A slip in a table should be caught before a wrong value reaches the device. Results for today's tables must stay the same.

The functions here are short because they trust the tables. `SoundValueRange` returns on the first slider whose `wire` matches, then tries the three choices, then the Percussion wave. That is correct only while no two of them share a wire number. Today this is stated in a comment inside the loop, which says that the wire numbers are all different. A comment does not stop anybody from copying a row and forgetting to change its number.

Such a slip would be quiet. Suppose a new slider over 0..127 is given wire 0x14, which belongs to `kLfoWave`. `SoundValueRange` then returns 0..127 for that number, because the sliders come first, and the choice's own range of 0..4 is never reached. The import in `SyxFile.cpp` checks each sound byte against this range, so it would accept a wave index of 90 without complaint. With the check in place, the same table does not compile, and the message says that a wire number is used twice or lies beyond the sound parameters.

The slider rows carry similar assumptions. `InitialPosition` returns 127 for a vertical slider and 64 for a panning slider without looking at `min` and `max`. A vertical row over 0..100 would therefore start at 127, outside its own range. That position sends value 0, while the mirrored range of the row is 27..127, so the starting value would be one that the row itself does not allow. The check has to compare the starting position with the range, and it should use the same rule that `InitialPosition` uses.

For that reason I move the rule into a constexpr helper, `StartPosition`, and let `InitialPosition` return its result. The other option is to declare the member function constexpr, but that changes the class declaration, which other files include. Repeating the three conditions inside the check would also work, but then the check could drift away from the function it is meant to guard. With the helper, a vertical slider still starts at 127, a panning slider at 64 and any other slider at its `min`.

Filter drive needs its own rule. `ValueText` subtracts 27 from the value, and its comment says that this works because the slider is horizontal, so value and position are equal. The number 27 is also the row's minimum, and the two have to agree for the label to begin at 0. If somebody lowered the minimum to 20, the label at the bottom would read -7. I name the number `kDriveOffset`, use it in `ValueText`, and require a `DriveOffset` row to be horizontal with exactly that minimum. With the present row, position 27 still reads 0 and position 127 still reads 100.

The choices have a subtler condition. `ChoiceValues` counts the non-empty control names and returns the count minus one as the maximum. This equals the last index only when the names stand at the front of the array without a gap. With names in entries 0 and 2 and an empty entry 1, the count is 2 and the range is 0..1, so the third control's own index would be refused. I require the first name to be present and allow no name after an empty entry. `kFilterType` still gives 0..2, and `kLfoWave` still gives 0..4.

The list of three choices is written directly in the loop of `SoundValueRange`. If the checks had a second copy of that list, a fourth choice could be added to the lookup and missed by the checks. I therefore put the pointers into one constexpr array, `kSoundChoices`, which both the lookup and the checks walk. The order stays filter type, VCA gate, LFO wave, so the lookup finds the same choice as before.

Two more conditions are cheap to include. The record byte is documented as the wire number plus one, and the mixer window reads a part's record through `recordByte`, so a mismatch would show one parameter's value on another parameter's slider. I check this for sliders, choices and the wave. `FindSoundSlider` also takes the first match, this time by control name, and the main window dereferences its result directly. Two rows with the same name would make the second one unreachable, so the names have to differ too.

I prefer `static_assert` to a check at start-up or a unit test alone. The tables are constexpr already, so the compiler has everything it needs, and the program pays nothing at run time. A start-up check would also need an answer to what the program does when its own tables are wrong, and there is no good one. The checks use plain loops, because `std::count_if` is not constexpr before C++20 and I do not want to rely on a newer language version. `ChoiceValues` can keep its algorithm, since it only runs at run time.

For the wire numbers I mark each one in an array of `kSoundDumpParameters` flags. This finds a clash between any two owners in a single pass, whether they are sliders, choices or the wave. It also rejects a number of 30 or above, which has no place in a sound dump. Comparing every pair across three kinds of table would need several nested loops and would be easier to get wrong.

A unit test cannot easily show a failing `static_assert`, so the tests should pin down what must not move. Useful cases are the starting positions 127, 64 and 27, the filter drive label for a stored 10, which is -17 because 10 minus 27 is -17, and the ranges of the three choices. `SoundValueRange(kPercussion, 0x02)` should still give 0..19, and the same wire for another part should give 0..127. To see the checks themselves at work, it is enough to duplicate a wire number locally and confirm that the build stops with the expected message.

@@ -3,11 +3,14 @@
  * number may hold. Vertical sliders mirror every position around 127, and Values, LabelText and
  * PositionFromValue all go through that one mirror in ValueFromPosition. SoundValueRange looks at
  * the slider rows first, then the three choices, then the Percussion wave, and falls back to a
- * whole data byte.
+ * whole data byte. The static_asserts stop the build when a table breaks a rule that these
+ * functions rely on.
  */
 #include "editor/SoundParameters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dazur {
 namespace {
@@ -19,13 +22,31 @@
   return text;
 }
 
+// The position at which the filter drive label reads 0.
+constexpr int kDriveOffset = 27;
+
+constexpr int StartPosition(const SoundSlider& slider) {
+  if (slider.vertical) return 127;  // value 0 at the bottom
+  if (slider.rule == LabelRule::Panning) return 64;
+  return slider.min;  // 27 for filter drive, 0 for the rest
+}
+
+constexpr bool SliderRowsHold() {
+  for (const SoundSlider& slider : kSoundSliders) {
+    const int start = StartPosition(slider);
+    if (slider.min < kDataByteRange.min || slider.max > kDataByteRange.max) return false;
+    if (slider.min >= slider.max || start < slider.min || start > slider.max) return false;
+    // ValueText takes the value of a DriveOffset row for its position.
+    if (slider.rule == LabelRule::DriveOffset && (slider.vertical || slider.min != kDriveOffset)) return false;
+    if (slider.recordByte != slider.wire + 1) return false;
+  }
+  return true;
+}
+static_assert(SliderRowsHold(), "kSoundSliders: a range, start position, drive offset or record byte is wrong");
+
 }  // namespace
 
-int SoundSlider::InitialPosition() const {
-  if (vertical) return 127;  // value 0 at the bottom
-  if (rule == LabelRule::Panning) return 64;
-  return min;  // 27 for filter drive, 0 for the rest
-}
+int SoundSlider::InitialPosition() const { return StartPosition(*this); }
 
 std::uint8_t SoundSlider::ValueFromPosition(int position) const {
   // Example: a vertical slider at position 100 sends 27, and a horizontal one at 100 sends 100.
@@ -52,11 +73,23 @@
   switch (rule) {
     case LabelRule::Panning: return PanningText(value);
     case LabelRule::SignedOffset: return SignedOffsetText(value);
-    case LabelRule::DriveOffset: return std::to_string(value - 27);  // a horizontal slider: value = position
+    case LabelRule::DriveOffset: return std::to_string(value - kDriveOffset);  // horizontal: value = position
     case LabelRule::Decimal: break;
   }
   return std::to_string(value);
 }
+
+namespace {
+constexpr bool ControlNamesDiffer() {
+  for (std::size_t i = 0; i < kSoundSliders.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSoundSliders.size(); ++j) {
+      if (kSoundSliders[i].control == kSoundSliders[j].control) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlNamesDiffer(), "kSoundSliders: two rows have the same control name");
+}  // namespace
 
 const SoundSlider* FindSoundSlider(std::string_view control) {
   for (const SoundSlider& slider : kSoundSliders) {
@@ -72,15 +105,49 @@
   // Only non-empty control names count, so kFilterType gives 0..2 and kLfoWave gives 0..4.
   return {0, static_cast<int>(used) - 1};
 }
+
+// The choices that SoundValueRange looks through and the checks below cover.
+constexpr std::array<const SoundChoice*, 3> kSoundChoices{{&kFilterType, &kVcaGate, &kLfoWave}};
+
+// ChoiceValues counts names, so its maximum is the last index only if no name follows an empty one.
+constexpr bool ChoicesHold() {
+  for (const SoundChoice* choice : kSoundChoices) {
+    if (choice->controls[0].empty() || choice->recordByte != choice->wire + 1) return false;
+    for (std::size_t i = 1; i < choice->controls.size(); ++i) {
+      if (choice->controls[i - 1].empty() && !choice->controls[i].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoicesHold(), "a SoundChoice has a gap in its controls or a wrong record byte");
+static_assert(kWaveRecordByte == kWaveWire + 1, "the wave has a wrong record byte");
+
+// Marks wire as taken; false if it already is, or if it is no sound parameter.
+constexpr bool Claim(std::array<bool, kSoundDumpParameters>& taken, std::uint8_t wire) {
+  if (wire >= taken.size() || taken[wire]) return false;
+  taken[wire] = true;
+  return true;
+}
+
+constexpr bool WiresDiffer() {
+  std::array<bool, kSoundDumpParameters> taken{};
+  for (const SoundSlider& slider : kSoundSliders) {
+    if (!Claim(taken, slider.wire)) return false;
+  }
+  for (const SoundChoice* choice : kSoundChoices) {
+    if (!Claim(taken, choice->wire)) return false;
+  }
+  return Claim(taken, kWaveWire);
+}
+static_assert(WiresDiffer(), "a wire number is used twice or lies beyond the sound parameters");
 }  // namespace
 
 ValueRange SoundValueRange(int part, std::uint8_t wire) {
   for (const SoundSlider& slider : kSoundSliders) {
-    // The first match wins. In the tables shown, the wire numbers of sliders, choices and the wave
-    // are all different.
+    // At most one slider, choice or wave matches: WiresDiffer holds at compile time.
     if (slider.wire == wire) return slider.Values();
   }
-  for (const SoundChoice* choice : {&kFilterType, &kVcaGate, &kLfoWave}) {
+  for (const SoundChoice* choice : kSoundChoices) {
     if (choice->wire == wire) return ChoiceValues(*choice);
   }
   // Example: SoundValueRange(kPercussion, 0x02) gives 0..19, and the wave of any other part gives
